The fault tests for the TCP servers leave gaps in how a client can die. A client that fails mid-frame always does so after 20 bytes, so no case ends inside the 5-byte frame head or exactly behind it. The other client is only served once the dead one has been removed, not while its record waits for a return. Clients are also only ever lost one at a time. Please cover these situations for both server kinds, including that clients lost together give back their own user ids for reuse, with a readable name on a failing case.

The cases in this test run over three faults: `ResetMidFrame`, `CloseMidFrame` and `StopsReading`. For the first two, the failing peer writes `frame.begin()` to `frame.begin() + 20` and then goes away. The frame carries a 64-byte payload, so 20 bytes always means a complete 5-byte head and an incomplete body. That is one of the states a stream reader can be in when a connection dies, and the tests never reach the others.

The states I want are easy to name. After 3 bytes the server has no length yet. After 5 bytes it may know the length but holds no body. After 20 bytes it holds part of the body. A reader probably treats the first state differently from the other two, because it cannot know how much to wait for. If a leftover shorter than the head kept a record or a descriptor alive, the present lines would still pass.

The second gap is in the timing. The test's name says that another client is served while the failed one is cleaned up, but the `SendRT` to `steadyRecord` comes only after `UserIDStack.Count()` has reached 1, which is when removal has ended. Between the "连接中断!" line and the reconnection deadline, the lost record is still in `UIDClients`, and nothing is sent to the steady client in that interval. That is the period in which a stuck record could hold up others, so it deserves its own exchange.

The third gap is the number of failures. Each case loses exactly one client, so the stack of freed ids never holds more than one entry when it is checked. A removal that pushed a wrong or repeated id when several records expire at the same clock step would go unnoticed. One freed id followed by one new client cannot tell those situations apart.

For the cut points I keep the `Fault` enum and put a small table beside it, where each row has a name, a fault and the number of bytes sent. The alternative is to add enum values such as a reset inside the head and a reset behind it, but that multiplies names for what is really a fault combined with a number. With the table there are three cuts for the reset, three for the close and one row for `StopsReading`, whose byte count is 0 and unused. That makes seven cases per server kind instead of three.

The table also improves the trace. Today a failure is labelled "fault 0" or "fault 1", and the reader has to count enum values to learn what happened. With `SCOPED_TRACE(failure.name)` the same failure says "reset inside the head". I considered turning the cases into a test parameter, but the fixture is parameterised on `Kind` alone, and changing that would reach beyond these tests. The loop already builds a fresh server per case, so more rows fit without touching that.

Take two inputs. With a reset, the present lines send 20 bytes and expect the log count to rise by one, the record to stay, and the id to return after the clock moves on by `ReconnectionTimeout`. The new rows make the same demands with 3 and 5 bytes written. The expectations do not depend on the cut, since the client is equally gone in each case. What changes is only the state in which the server's reader is abandoned.

The partial write and the hang-up move into `HangUpMidFrame`, because the new test needs them as well. It takes the peer's `unique_ptr` by reference and resets it, so the descriptor is closed when the function returns and the caller cannot go on using a dead peer. It also asserts that `sent` is smaller than the frame. Without that assertion, a shorter test frame could quietly turn a mid-frame fault into a complete request.

There is one subtlety with the reset. `SO_LINGER` with a zero timeout discards what is unsent on the peer's side, and the server may see the reset error before it has read the partial bytes. So the reset rows do not guarantee that the reader has consumed 3 or 5 bytes. The close rows do deliver the bytes ahead of the end of the stream, which is why both faults get all three cuts rather than splitting the cuts between them.

The lambda that connects a peer and looks up its record becomes the fixture method `Identified`, with the same steps: send the initial zero byte, wait for one record, then call `RecordOf`. It has to be shared, and a second copy in the new test would drift. `ExpectServed` does the same for the message check. It queues one byte under command 12 and expects exactly that record at the peer. I give it a value parameter so that the exchange before the deadline uses 6 and the one after it uses 7. A message arriving late from the first exchange then cannot satisfy the second.

In the mid-frame branch, the first `ExpectServed` sits after the check that the record is still in `UIDClients` and before `clock->Advance`. The clock is manual, so the deadline cannot pass on its own while the test waits for the steady peer's bytes. The `StopsReading` branch has no such waiting period, since the client is dropped once its unsent bytes exceed the limit, so there the steady client is still checked after removal only.

The new test identifies a steady client as 10000 and three more as 10001 to 10003, then hangs them up after 3, 5 and 20 bytes, mixing resets with a close. It waits for three more "连接中断!" lines, checks that all three records are still held, and serves the steady client. After a single clock step it expects three ids on `UserIDStack`, one client in `AllClients`, and the descriptor count from before the three connected. Waiting for all three log lines before advancing matters, because a client noticed as lost after the step would probably get a later deadline.

Reuse needs care with order. The three records expire together, so the order in which their ids are pushed is not something a test should fix. I therefore read the identify reply of three new peers and require that the replies for 10001, 10002 and 10003 each occur exactly once. If 10002 were pushed twice and 10003 lost, the stack count would still be 3, but the count of the 10002 reply would be 2 and that of 10003 would be 0. Comparing whole `WireRecord` values with `std::count` covers the reply's kind and command too, and needs only `<algorithm>`.

The remaining checks in the loop stay as strict as they are: the record gone from `UIDClients`, the descriptor count back to its earlier value, and the next client taking the freed id. The cost is a few more servers started per run, each on port 0 and driven by the manual clock, so no case waits out the ten-second reconnection period. The opening comment of the test source mentions clients that die mid-frame, and I widen it to the head, the body and losses that happen together.

@@ -1,10 +1,12 @@
 // Both TCP servers holding more clients than they serve, and clients failing them: the waiting line as
 // bare peers read it off the wire (positions, the refusal, admission in order as served clients leave),
-// and the records of clients that die mid-frame or stop reading freed with their user ids and
-// descriptors, while another client goes on being served.
+// and the records of clients that die in the head or the body of a frame, alone or together, or stop
+// reading freed with their user ids and descriptors, while another client goes on being served.
 
 #include <dirent.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "framework/serialization/share/NetCmd.h"
 #include "tests/framework/server/ReceiveWire.h"
@@ -33,6 +35,19 @@
     return {2, uidLow, 0x27, 0, 0, 0, 0, 1, 1};
 }
 
+// Writes the first `sent` bytes of a frame and ends the connection there, with a reset or an ordinary
+// close; the peer is gone afterwards.
+void HangUpMidFrame(std::unique_ptr<RawPeer>& peer, size_t sent, bool reset) {
+    const Bytes frame = TcpFrame(Raw(NetCmd::OtherCmd, Bytes(64, 7)));
+    ASSERT_LT(sent, frame.size());
+    peer->Send(Bytes(frame.begin(), frame.begin() + sent));
+    if (reset) {
+        const linger abort{1, 0};
+        setsockopt(peer->socket.native_handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
+    peer.reset();
+}
+
 int OpenDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return -1;
@@ -42,7 +57,21 @@
     return count;
 }
 
-class TcpServerFaultsTest : public TcpServerTest {};
+class TcpServerFaultsTest : public TcpServerTest {
+protected:
+    // A peer identified as `uid`, and the server's record of it (null when that failed).
+    std::pair<std::unique_ptr<RawPeer>, ServerCore::PlayerPtr> Identified(int32_t uid) {
+        auto peer = std::make_unique<RawPeer>(port);
+        peer->Send({0});
+        const bool replied = ReadRecords(*peer, 1).size() == 1;
+        return {std::move(peer), replied ? RecordOf(uid) : nullptr};
+    }
+    // A message queued for `client` is the next thing its peer reads; `value` tells messages apart.
+    void ExpectServed(RawPeer& peer, const ServerCore::PlayerPtr& client, uint8_t value) {
+        server->Core().SendRT(client, 12, System::NewByteArray(std::vector<uint8_t>{value}));
+        EXPECT_EQ(ReadRecords(peer, 1), (Records{{'J', 12, {value}}}));
+    }
+};
 
 TEST_P(TcpServerFaultsTest, TheWaitingLineIsReadOffTheWireAndServedClientsLeavingAdmitItInOrder) {
     server->Core().OnlineLimit = 2;
@@ -84,12 +113,27 @@
     EXPECT_TRUE(Eventually([&] { return server->Core().Players.Count() == 1; }));
 }
 
-// How a client fails its server.
+// How a client fails its server, and for the mid-frame faults how many bytes of the frame it has written
+// by then: the frame head is 5 bytes, so 3 ends inside it, 5 right behind it and 20 inside the body.
 enum class Fault { ResetMidFrame, CloseMidFrame, StopsReading };
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    size_t sent;
+};
+constexpr FaultCase kFaultCases[] = {
+    {"reset inside the head", Fault::ResetMidFrame, 3},
+    {"reset behind the head", Fault::ResetMidFrame, 5},
+    {"reset inside the body", Fault::ResetMidFrame, 20},
+    {"close inside the head", Fault::CloseMidFrame, 3},
+    {"close behind the head", Fault::CloseMidFrame, 5},
+    {"close inside the body", Fault::CloseMidFrame, 20},
+    {"stops reading", Fault::StopsReading, 0},
+};
 
 TEST_P(TcpServerFaultsTest, AFailedClientsRecordDescriptorAndUserIdAreFreedWhileAnotherIsServed) {
-    for (const Fault fault : {Fault::ResetMidFrame, Fault::CloseMidFrame, Fault::StopsReading}) {
-        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    for (const FaultCase& failure : kFaultCases) {
+        SCOPED_TRACE(failure.name);
         // A fresh server for each case, so the user ids start again at 10000.
         server.reset();
         server = MakeServer(GetParam());
@@ -99,32 +143,21 @@
         server->SetPendingLimit(256 * 1024);
         const int lost = log.Count("连接中断!");
         const int descriptors = OpenDescriptors();
-        // A peer identified as `uid`, and the server's record of it.
-        const auto identified = [&](int32_t uid) {
-            auto peer = std::make_unique<RawPeer>(port);
-            peer->Send({0});
-            const bool replied = ReadRecords(*peer, 1).size() == 1;
-            return std::pair{std::move(peer), replied ? RecordOf(uid) : nullptr};
-        };
-        auto [steady, steadyRecord] = identified(10000);
+        auto [steady, steadyRecord] = Identified(10000);
         ASSERT_NE(steadyRecord, nullptr);
         const int withSteady = OpenDescriptors();
-        auto [failing, record] = identified(10001);
+        auto [failing, record] = Identified(10001);
         ASSERT_NE(record, nullptr);
-        if (fault == Fault::StopsReading) {
+        if (failure.fault == Fault::StopsReading) {
             for (int i = 0; i < 4000 && server->Core().UIDClients.ContainsKey(10001); ++i)
                 server->Core().SendRT(record, 12, System::NewByteArray(std::vector<uint8_t>(5000, 1)));
         } else {
-            const Bytes frame = TcpFrame(Raw(NetCmd::OtherCmd, Bytes(64, 7)));
-            failing->Send(Bytes(frame.begin(), frame.begin() + 20));
-            if (fault == Fault::ResetMidFrame) {
-                const linger abort{1, 0};
-                setsockopt(failing->socket.native_handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            }
-            failing.reset();
+            HangUpMidFrame(failing, failure.sent, failure.fault == Fault::ResetMidFrame);
             // The lost record waits for its client's return until the reconnection deadline.
             ASSERT_TRUE(Eventually([&] { return log.Count("连接中断!") == lost + 1; }));
             EXPECT_TRUE(server->Core().UIDClients.ContainsKey(10001));
+            // Meanwhile the other client is served.
+            ExpectServed(*steady, steadyRecord, 6);
             clock->Advance(server->Core().ReconnectionTimeout);
         }
         // Removal ends with the user id going back for reuse.
@@ -135,8 +168,7 @@
         EXPECT_TRUE(Eventually([&] { return OpenDescriptors() == withSteady; }));
 
         // The other client is served as before, and the next one takes the freed user id.
-        server->Core().SendRT(steadyRecord, 12, System::NewByteArray({7}));
-        EXPECT_EQ(ReadRecords(*steady, 1), (Records{{'J', 12, {7}}}));
+        ExpectServed(*steady, steadyRecord, 7);
         auto next = std::make_unique<RawPeer>(port);
         next->Send({0});
         EXPECT_EQ(ReadRecords(*next, 1), (Records{{'J', NetCmd::Identify, IdentifyBody(0x11)}}));
@@ -148,6 +180,45 @@
         next.reset();
         EXPECT_TRUE(Eventually([&] { return server->Core().AllClients.Count() == 0; }));
         EXPECT_TRUE(Eventually([&] { return OpenDescriptors() == descriptors; }));
+    }
+}
+
+// Clients lost together each give back their own user id, and the clients that come next take those ids
+// again, in whichever order.
+TEST_P(TcpServerFaultsTest, ClientsLostTogetherEachGiveBackTheirOwnUserId) {
+    auto [steady, steadyRecord] = Identified(10000);
+    ASSERT_NE(steadyRecord, nullptr);
+    const int lost = log.Count("连接中断!");
+    const int withSteady = OpenDescriptors();
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (const int32_t uid : {10001, 10002, 10003}) {
+        auto [peer, record] = Identified(uid);
+        ASSERT_NE(record, nullptr);
+        peers.push_back(std::move(peer));
+    }
+    HangUpMidFrame(peers[0], 3, true);
+    HangUpMidFrame(peers[1], 5, false);
+    HangUpMidFrame(peers[2], 20, true);
+    ASSERT_TRUE(Eventually([&] { return log.Count("连接中断!") == lost + 3; }));
+    for (const int32_t uid : {10001, 10002, 10003})
+        EXPECT_TRUE(server->Core().UIDClients.ContainsKey(uid)) << uid;
+    ExpectServed(*steady, steadyRecord, 6);
+    clock->Advance(server->Core().ReconnectionTimeout);
+    ASSERT_TRUE(Eventually([&] { return server->Core().UserIDStack.Count() == 3; }));
+    EXPECT_EQ(server->Core().AllClients.Count(), 1u);
+    EXPECT_TRUE(Eventually([&] { return OpenDescriptors() == withSteady; }));
+    ExpectServed(*steady, steadyRecord, 7);
+
+    Records replies;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(std::make_unique<RawPeer>(port));
+        peers.back()->Send({0});
+        for (auto& record : ReadRecords(*peers.back(), 1)) replies.push_back(std::move(record));
+    }
+    ASSERT_EQ(replies.size(), 3u);
+    for (const int uidLow : {0x11, 0x12, 0x13}) {
+        const WireRecord reply{'J', NetCmd::Identify, IdentifyBody(static_cast<uint8_t>(uidLow))};
+        EXPECT_EQ(std::count(replies.begin(), replies.end(), reply), 1) << "low byte " << uidLow;
     }
 }
 
